The test that cuts the embedded image files at each length allocates and copies the whole prefix for each cut, so its cost grows with the square of the file size. Make it cheaper, keeping each cut tested and overreads still visible to AddressSanitizer.

For each `cut` from 0 up to `size - 1`, the loop builds a new `Bytes prefix` from the embedded data. The copy is there for a good reason: the prefix ends where its allocation ends, so a decoder that reads past the cut runs into the sanitizer's redzone. The price is quadratic copying. For a file of 1000 bytes, the present loop copies 0 + 1 + ... + 999 = 499500 bytes. The decoders probably refuse many of these cuts early, in which case the copying costs more than the work under test.

Testing a sample of the lengths would be cheaper but would drop checks, and passing the embedded data directly would hide overreads, because the bytes after the cut are valid memory. I prefer one heap copy per file and AddressSanitizer's own interface to mark the bytes past the cut as unreadable. If the loop runs from the longest cut down, each round has to poison just one more byte, since everything after it is already poisoned. For the 1000-byte file, that is one copy of 1000 bytes. The first round poisons offset 999 and passes a size of 999, and the last poisons offset 0 and passes a size of 0.

The descending order also suits the sanitizer's 8-byte granules, which can only describe a readable start followed by an unreadable rest. The buffer has to be unpoisoned before the vector is destroyed, so that the memory goes back in a normal state. The macros do nothing in a build without AddressSanitizer. Where the toolchain lacks the header, I need empty fallbacks so that the test still compiles; a sanitized build without that header would lose the overread detection, but the two normally ship together.

The same set of lengths is tested with the same two expectations. Failures now appear from the longest cut to the shortest, and an overread is reported as a use of poisoned memory instead of a heap overflow. At cut 0 the decoders receive a non-null pointer with size 0, which they should refuse just as they refuse an empty vector. Without a sanitizer, an overread now lands on the file's real bytes, so a decoder that ignores the size would probably succeed and fail `EXPECT_FALSE(ok)`.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// The macros do nothing unless the build uses AddressSanitizer.
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
 
 namespace {
 
@@ -202,19 +210,23 @@
         const bool icon = std::string(name).ends_with(".ico");
         // The full length is left out because it should decode. This relies on the last byte of
         // each file being needed: one ending in row padding could still decode when cut by a byte.
-        for (size_t cut = 0; cut < size; ++cut) {
-            const Bytes prefix(data, data + cut);  // its own allocation, so a sanitizer sees overreads
+        // One copy serves all cuts, since a copy for each would cost quadratic time. Going from
+        // the longest cut down, each round poisons one more byte, so a sanitizer sees overreads.
+        Bytes file(data, data + size);
+        for (size_t cut = size; cut-- > 0;) {
+            ASAN_POISON_MEMORY_REGION(file.data() + cut, 1);
             std::string error;
             gdi::Surface s;
             int w = 0, h = 0;
             std::vector<uint32_t> argb;
             // The two decoders have different outputs, so both sets are declared above and the
             // file's ending picks which is used.
-            const bool ok = icon ? gdi::DecodeIco(prefix.data(), prefix.size(), w, h, argb, error)
-                                 : gdi::DecodeBmp(prefix.data(), prefix.size(), s, error);
+            const bool ok = icon ? gdi::DecodeIco(file.data(), cut, w, h, argb, error)
+                                 : gdi::DecodeBmp(file.data(), cut, s, error);
             EXPECT_FALSE(ok) << name << " cut at " << cut;
             EXPECT_FALSE(error.empty()) << name << " cut at " << cut;
         }
+        ASAN_UNPOISON_MEMORY_REGION(file.data(), file.size());
     }
 }
 
